Once UCS2 or HEX is selected with +CSCS, a client may write its string parameters as hex digits in that set, but +CSCS and +CCLK only understand plain text. Selecting GSM again with "00470053004D" ends in a CME error, and a clock text written in the set is refused. +CNUM has the matching fault under UCS2: it gives the own number as plain digits. Both commands should also take their text in the selected set, and +CNUM should answer in UCS2 when that is selected. Plain text must keep working as it does today.

The fault is that three handlers treat the selected character set as if it had no bearing on their own strings. SelectCharacterSet passes parameters.front().text directly to CharacterSetNamed, Clock passes the same kind of text directly to ClockOfText, and SubscriberNumber puts modem.ownNumber between quotes unchanged. None of the three looks at modem.settings.characterSet for this, although SelectCharacterSet is the handler that sets it.

For GSM, IRA and PCCP437 this does no harm, because letters, digits and the punctuation of a clock text look the same on the line as they do inside the simulator. UCS2 and HEX are different, since both write even a plain letter as hex digits. A client that encodes each string parameter uniformly after selecting one of those two sets is therefore misunderstood by handlers that read the text literally.

The clearest case is the way back from UCS2. Suppose UCS2 is in force and the client sends +CSCS="00470053004D", which is "GSM" in UTF-16 code units. At present CharacterSetNamed gets those twelve digits, finds no such set, and the handler returns CmeError(kCmeNotSupported), that is, code 4. The modem stays in UCS2, and a client that encodes all its strings has no +CSCS command that it can use to leave.

With the change, the same parameter is first looked up as it came, which fails, and is then decoded in the current set to "GSM". That is a known name, so characterSet becomes CharacterSet::Gsm and the answer is OK. In HEX the equivalent parameter is "47534D", and it takes the same route, because DecodeText handles both sets.

I try the literal text first and decode only as a fallback. Clients that send +CSCS="GSM" while in UCS2 work today, and they must go on working. The order creates no ambiguity: none of the set names consists only of hex digits, and a clock text contains slashes and colons. A text that is valid as it stands therefore cannot also be valid hex, and the other way round.

Decoding always and dropping the literal comparison would be the stricter reading of the standard, but it would lock out those plain clients. Asking DecodeText for all five sets would be possible too, but it gains nothing for the three where these strings look the same either way. For that reason DecodedParameter returns std::nullopt unless the set is Hex or Ucs2, and for the other sets the outcome is exactly the one that the literal text gives.

The clock follows the same pattern. Take "24/03/09,12:36:21+04" sent in UCS2: its 20 characters become 80 hex digits, beginning with 00320034002F. At present ClockOfText receives those digits and cannot read them as a date, so the handler returns Error(). With the change the digits are decoded once the literal attempt has failed and ClockOfText then sees the ordinary text, so the clock is set and the answer is OK.

Both attempts at the clock have to use the same rules. ClockOfText takes clockZoneRequired from the profile and the current clock, whose zone stays when the text leaves its own out. I put the call in one small lambda inside ClockOfParameter, so that the literal and the decoded text go through identical arguments. A profile that demands a zone demands it in UCS2 as well.

The quotes need some care. For a plain clock text, missing quotes already lead to two parameters, because of the comma. Hex digits contain no comma, so an unquoted hex text arrives as a single parameter. ClockOfParameter therefore checks quoted itself before it tries anything, and an unquoted clock is refused in either form. Set names are taken without quotes today, and this tolerance now extends to their hex form too.

The +CNUM answer is the same problem in the other direction. With ownNumber "+1555" and UCS2 in force, the line now contains "+1555" between the quotes, and a client that decodes each string field as UCS2 cannot read it. It should contain "002B0031003500350035", which is what EncodeText is declared to give for that set. The type of address is still computed from modem.ownNumber, so it remains 145 for this number and does not depend on the encoded form.

For HEX I leave the number as plain digits. The program's convention for address fields in message answers is that UCS2 shows hex digits and the other sets show digits as they are, and +CNUM should not follow a rule of its own. This makes input more lenient than output in HEX, which is acceptable: accepting an encoded set name or clock costs plain clients nothing, whereas changing the answer would.

There is a Field function for message answers that applies this convention, and using it is the obvious alternative. Its declaration does not say whether the result includes the quotes, which would have to be checked before relying on it here. EncodeText has a plain contract, text in and encoded text out, so OwnNumberText calls that and the existing line keeps writing the quotes.

The error answers do not move. In UCS2, a name such as "KOI8" is not valid hex, so it decodes to nothing and still gets kCmeNotSupported. Hex digits that decode to some unknown name end the same way. A clock that is readable in neither form still gets the plain error, and the old clock stays, since the assignment comes only after that check. The comment saying that the set name is compared without conversion becomes false, so it has to say instead that the name is read in the set that was in force before.

Tests should select UCS2 and return to GSM with "00470053004D", then do the same from HEX with "47534D", and repeat both with the plain name. For the clock they should set an encoded text under UCS2 and read it back, and check that the same digits are refused without quotes and also under GSM. For +CNUM they should compare the answers under GSM, HEX and UCS2, with the type unchanged in all three. An unknown name under UCS2 should still draw code 4.

@@ -1,5 +1,7 @@
 // Commands of V.25ter and TS 27.007 that do not touch messages.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "command_handlers.h"
 #include "message_answers.h"
@@ -7,6 +9,16 @@
 namespace {
 
 using Form = AtCommand::Form;
+
+// A string parameter that the client wrote in the character set in force, as plain text. Only
+// HEX and UCS2 write letters and digits differently from plain text; for the other sets, and for
+// what is not valid in the set, there is nothing to decode and the result is empty.
+std::optional<std::string> DecodedParameter(const Modem& modem, const Parameter& parameter) {
+    const CharacterSet set = modem.settings.characterSet;
+    if (set != CharacterSet::Hex && set != CharacterSet::Ucs2)
+        return std::nullopt;
+    return DecodeText(set, parameter.text);
+}
 
 // A bare "E" counts as "E0" and turns the echo off.
 Result Echo(Modem& modem, const AtCommand& command, Lines&) {
@@ -47,6 +59,16 @@
     return Ok();
 }
 
+// The set that a parameter of "+CSCS" names, in plain text or written in the set in force. No name
+// consists of hex digits alone, so the two ways cannot be mistaken for each other.
+std::optional<CharacterSet> CharacterSetOfParameter(const Modem& modem,
+                                                    const Parameter& parameter) {
+    if (const auto set = CharacterSetNamed(parameter.text))
+        return set;
+    const auto decoded = DecodedParameter(modem, parameter);
+    return decoded ? CharacterSetNamed(*decoded) : std::nullopt;
+}
+
 Result SelectCharacterSet(Modem& modem, const AtCommand& command, Lines& lines) {
     if (command.form == Form::Read) {
         lines.push_back(std::string("+CSCS: \"") + CharacterSetName(modem.settings.characterSet) +
@@ -59,15 +81,23 @@
     if (command.form != Form::Set || parameters.size() != 1)
         return Error();
     // Only the text is compared, so the name is taken with or without quotes, but in upper case.
-    const auto set = CharacterSetNamed(parameters.front().text);
+    // A client that writes all its strings in HEX or UCS2 can leave that set again this way.
+    const auto set = CharacterSetOfParameter(modem, parameters.front());
     // A well-formed command with an unknown set gets a CME error, unlike the malformed ones above,
     // which get the plain error.
     if (!set)
         return CmeError(kCmeNotSupported);
-    // Takes effect for what is converted after this; the name itself was compared as it came,
-    // without conversion.
+    // Takes effect for what is converted after this; the name itself was read as plain text or in
+    // the set in force before.
     modem.settings.characterSet = *set;
     return Ok();
+}
+
+// The modem's own number as the character set in force shows it: UCS2 as hex digits, the other
+// sets, HEX among them, as it is. This is how addresses show in the message answers too.
+std::string OwnNumberText(const Modem& modem) {
+    const CharacterSet set = modem.settings.characterSet;
+    return set == CharacterSet::Ucs2 ? EncodeText(set, modem.ownNumber) : modem.ownNumber;
 }
 
 Result SubscriberNumber(Modem& modem, const AtCommand& command, Lines& lines) {
@@ -80,8 +110,25 @@
     // The type of address goes with the "+": 145 marks an international number, 129 one of unknown
     // type.
     const char* type = modem.ownNumber.starts_with("+") ? "145" : "129";
-    lines.push_back("+CNUM: " + AlphaField(modem, "") + ",\"" + modem.ownNumber + "\"," + type);
-    return Ok();
+    lines.push_back("+CNUM: " + AlphaField(modem, "") + ",\"" + OwnNumberText(modem) + "\"," +
+                    type);
+    return Ok();
+}
+
+// The clock that a parameter of "+CCLK" gives, in plain text or written in the set in force; empty
+// when it is neither. Quotes are required in both cases: hex digits have no comma that would split
+// them without quotes, so this has to be checked here.
+std::optional<ModemClock> ClockOfParameter(const Modem& modem, const Parameter& parameter) {
+    if (!parameter.quoted)
+        return std::nullopt;
+    // Both ways of writing follow the same rules for the zone.
+    const auto clockOf = [&modem](const std::string& text) {
+        return ClockOfText(text, modem.profile.clockZoneRequired, modem.settings.clock);
+    };
+    if (const auto clock = clockOf(parameter.text))
+        return clock;
+    const auto decoded = DecodedParameter(modem, parameter);
+    return decoded ? clockOf(*decoded) : std::nullopt;
 }
 
 Result Clock(Modem& modem, const AtCommand& command, Lines& lines) {
@@ -94,10 +141,8 @@
     // The clock text has a comma between date and time. Quotes keep it in one parameter; without
     // them it would split in two and be refused.
     const auto parameters = SplitParameters(command.argument);
-    const auto clock = parameters.size() == 1 && parameters.front().quoted
-                           ? ClockOfText(parameters.front().text, modem.profile.clockZoneRequired,
-                                         modem.settings.clock)
-                           : std::nullopt;
+    const auto clock = parameters.size() == 1 ? ClockOfParameter(modem, parameters.front())
+                                              : std::nullopt;
     // A bare "+CCLK" ends here too: its single empty parameter is not quoted, so there is no
     // clock.
     if (command.form != Form::Set || !clock)
